Extend the filter condition tests to cover the operators they leave out. The database test has no case for Less, GreaterOrEqual, Like, NotLike, NotContains, NonBlank or NotInList, so no check shows which rows those operators pick. An operator added later could be missed there just as quietly.

Give those seven operators database cases, add one for NotEqual on text, and make the test fail when its items offer an operator that no case uses. Also check that each operator offered by the shared items survives saving and loading, and that a new editor line lists its item's operators in the offered order.

The database test is a hand-written table of conditions, each with the set of IDs it should find. The neighbouring entries cover NotEqual on a check box, Blank and InList, and the OR case adds BeginsWith and Equal. Going through TFilterOperator against the whole table, I find seven enumerators with no entry: Less, GreaterOrEqual, Like, NotLike, NotContains, NonBlank and NotInList. For those, nothing in this test runs the generated text through the engine.

The cause is that nothing ties the table to the operators the program offers. FilterOperatorsFor returns the operators for an item, in the order shown to the user, but the loop over cases only looks at what somebody wrote down. Adding seven entries closes the present gap, yet the next new operator would slip through in the same way. So I want both the entries and a check that compares the two sets.

For that check I need two small helpers. OfferedOperators builds the union of FilterOperatorsFor over a list of items, and CollectOperators gathers the operators used in a TFilterConditions tree, descending into Groups so that operators in nested groups count too. A std::set fits both, because a scoped enumeration has a built-in ordering. The alternative is to loop over the enumeration from Equal to NotInList, but that hard-codes the last enumerator and would miss anything appended after it. Asking FilterOperatorsFor follows what the user can actually choose.

The comparison is per operator and not per pair of item and operator. Requiring a case for each pair would need a far larger table, and many of its entries would probably exercise the same SQL again. What I want to guarantee is that each offered operator occurs in at least one case. The failure message includes FilterOperatorText, so the missing operator is named in words.

The new entries need expectations that rest on the data and not on a guess about the SQL wording, so I compare IDs and leave the exact text alone. Like with 'K%d' finds record 1, while NotLike with '%e%' finds 3 and 5, the two names without an "e". NotContains with a single quote finds 2, 3 and 4, which also sends a quote through a negated operator. NotEqual already has a check box case, but a text comparison takes a different form, so I add 'Queen' and expect the other four records.

For time stamps, the two sides of one day belong together. Less than 4 March 2020 has to find only record 5, whose stamp is one second before midnight, and GreaterOrEqual on the same date has to find 1, 2 and 3, where record 2 lies exactly at midnight. A boundary that slipped by a day or excluded midnight would change one of these sets. Less on the decimal column with '2' finds 1 and 5, and NonBlank on the issue date finds everything except record 3.

NotInList needs some care because record 4 has no color. Plain SQL leaves a NULL out of NOT IN, but a builder could reasonably choose to count a missing color as "none of these", and I do not want this test to settle that question by accident. I therefore join the condition with NonBlank on the same column. With 'red' and 'green' in the list, the answer is then record 2 under either reading. Each new entry also passes through the existing second query behind "ID <> 5 AND", so the text is checked for leaking there without further work.

A concrete example shows what the completeness check does. With the present table and the loop as it is, an offered NotLike has no entry and the test still passes, since nothing asks about it. With the comparison in place but the NotLike entry missing, tested.count(O::NotLike) is 0 and the test fails with "no case for" and the operator's words. With the entry present the count is 1 and the check passes.

The stream test compares one nested tree before and after loading, so it only proves the operators that happen to be in that tree. I add a loop that saves and loads a single condition for each operator the shared Items offer, with two text values, and compares the result with what was saved. The values need not suit the operator, because this is about the byte form and not about building SQL. The loop reuses loaded, which is safe because the next load overwrites it.

In the editor test, the operator is chosen with findData(int(O::Contains)), and setCurrentIndex accepts -1, so that line alone says nothing about the rest of the list. The header promises that FilterOperatorsFor gives the order shown. I compare the combo box's count and the data of each entry with the operators for Items[0], the item a new line starts with. I use ASSERT_EQ for the count, so that the indexed loop afterwards cannot run past the end of the offered list.

@@ -67,6 +67,26 @@
     group.Conditions = std::move(AConditions);
     group.Groups = std::move(AGroups);
     return group;
+}
+
+// The operators that at least one of AItems offers.
+std::set<TFilterOperator> OfferedOperators(const QList<TFilterItem>& AItems)
+{
+    std::set<TFilterOperator> operators;
+    for (const TFilterItem& item : AItems) {
+        for (const TFilterOperator op : FilterOperatorsFor(item))
+            operators.insert(op);
+    }
+    return operators;
+}
+
+// Adds the operators used in AConditions, nested groups included, to AOperators.
+void CollectOperators(const TFilterConditions& AConditions, std::set<TFilterOperator>& AOperators)
+{
+    for (const TFilterCondition& condition : AConditions.Conditions)
+        AOperators.insert(condition.Operator);
+    for (const TFilterConditions& group : AConditions.Groups)
+        CollectOperators(group, AOperators);
 }
 
 const QString Name = QStringLiteral("COL.NAME");
@@ -282,6 +302,20 @@
         { "not checked", Group({ Condition(overprint, O::NotEqual, true) }), { 2, 3, 5 } },
         { "blank", Group({ Condition(issued, O::Blank) }), { 3 } },
         { "in list", Group({ Condition(color, O::InList, QStringList { "red", "green" }) }), { 1, 3, 5 } },
+        // Row 4 has no color; NonBlank keeps it out whatever "none of" makes of a NULL.
+        { "none of a list",
+            Group({ Condition(color, O::NotInList, QStringList { "red", "green" }), Condition(color, O::NonBlank) }),
+            { 2 } },
+        { "not blank", Group({ Condition(issued, O::NonBlank) }), { 1, 2, 4, 5 } },
+        // The names of rows 3 and 5 have no "e"; those of rows 1 and 5 have a quote.
+        { "pattern", Group({ Condition(name, O::Like, QStringLiteral("K%d")) }), { 1 } },
+        { "not like a pattern", Group({ Condition(name, O::NotLike, QStringLiteral("%e%")) }), { 3, 5 } },
+        { "text without a quote", Group({ Condition(name, O::NotContains, QStringLiteral("'")) }), { 2, 3, 4 } },
+        { "text not equal", Group({ Condition(name, O::NotEqual, QStringLiteral("Queen")) }), { 1, 3, 4, 5 } },
+        { "decimal less", Group({ Condition(value, O::Less, QStringLiteral("2")) }), { 1, 5 } },
+        // Row 5 lies one second before 4 March, row 2 on its midnight.
+        { "time stamps before a day", Group({ Condition(added, O::Less, QDate(2020, 3, 4)) }), { 5 } },
+        { "time stamps from a day on", Group({ Condition(added, O::GreaterOrEqual, QDate(2020, 3, 4)) }), { 1, 2, 3 } },
         { "OR group",
             Group({ Condition(name, O::BeginsWith, QStringLiteral("Q")), Condition(color, O::Equal, "green") }, true),
             { 2, 5 } },
@@ -306,6 +340,13 @@
         narrowed.erase(5);
         EXPECT_EQ(Ids(QStringLiteral("ID <> 5 AND ") + sql), narrowed) << sql.toStdString();
     }
+
+    // An operator that the items offer but no case uses would go untested unnoticed.
+    std::set<TFilterOperator> tested;
+    for (const TCase& c : cases)
+        CollectOperators(c.Conditions, tested);
+    for (const TFilterOperator op : OfferedOperators(items))
+        EXPECT_TRUE(tested.count(op) > 0) << "no case for: " << FilterOperatorText(op).toStdString();
 }
 
 TEST(FilterConditions, StreamRestoresNestedConditionsExactly)
@@ -331,6 +372,14 @@
     EXPECT_TRUE(loaded == conditions);
     EXPECT_EQ(FilterConditionsSql(loaded, Items), FilterConditionsSql(conditions, Items));
 
+    // Each operator the items offer comes back as the one that was saved.
+    for (const TFilterOperator op : OfferedOperators(Items)) {
+        SCOPED_TRACE(FilterOperatorText(op).toStdString());
+        const TFilterConditions single = Group({ Condition(Name, op, QStringLiteral("x"), QStringLiteral("y")) });
+        ASSERT_TRUE(LoadFilterConditions(SaveFilterConditions(single), loaded));
+        EXPECT_TRUE(loaded == single);
+    }
+
     // Writes by hand the layout the loader accepts: magic, version, two flags, a count of one
     // condition, then its field, operator and two QVariants, then a count of zero groups.
     auto stream = [](quint32 AMagic, qint32 AVersion, qint32 AOperator) {
@@ -395,6 +444,11 @@
     QWidget* line = editor.findChild<QWidget*>(QStringLiteral("pnlCondition1"));
     ASSERT_NE(line, nullptr);
     auto op = line->findChild<QComboBox*>(QStringLiteral("cbConditionOperator"));
+    // The box lists the operators offered for the line's item, in the same order.
+    const QList<TFilterOperator> offered = FilterOperatorsFor(Items[0]);
+    ASSERT_EQ(op->count(), offered.size());
+    for (int i = 0; i < op->count(); ++i)
+        EXPECT_EQ(op->itemData(i).toInt(), int(offered[i])) << i;
     op->setCurrentIndex(op->findData(int(O::Contains)));
     auto value = line->findChild<QLineEdit*>(QStringLiteral("edtGridValue"));
     ASSERT_NE(value, nullptr);
